The tray icon has only two pictures, normal and alarm, and ShowState chooses between them by the alarm flag alone. A server that runs but fails its health rule therefore leaves the icon looking as if all were well, and the operator finds out only by hovering over it to read the tooltip. Give the icon a distinct look, an amber mark on the normal picture, while some server is unhealthy and no alarm is raised. The alarm picture must still win when a server that should run is down. Tooltip texts and the alarm flag stay as they are.

ShowState takes a TrayState, builds its tooltip and returns early when the tooltip and the alarm flag match what it last set. Otherwise it asks ProcwardIcons for a bundle, and the only input to that choice is state.alarm: IconPicture::Alarm when it is true, IconPicture::Normal when it is false. The TrayState also carries unhealthy, the names of servers that run but fail their health rule, and the picture ignores it.

That matters because the picture is the part of the icon one sees without doing anything. A hung server whose process is still alive is just the case a health rule exists for, yet the tray stays at its normal picture for it. The information does reach the tooltip, which has a count and a list of names for unhealthy servers, but a tooltip only helps somebody who already suspects a problem.

The simplest idea would be to show the alarm picture for unhealthy servers too. I decide against it, because the alarm has a defined meaning: a server with auto-start on is down. The header describes it that way, and showsAlarm reports the same flag. Mixing the two would make the red badge ambiguous and would leave showsAlarm disagreeing with what the icon displays. A third look keeps both meanings clear.

IconPicture has just Normal and Alarm, and extending that enum means touching the embedded icons as well. The tray is the one place that needs the third picture, so I draw it here from the normal one. ProcwardBitmap already hands out the normal picture at a given size, and I turn it into a wxImage and set pixels directly. Drawing through a device context would be shorter, but how that treats the alpha channel differs between toolkit ports. With wxImage I control colour and opacity of each pixel myself. If the image arrives without alpha, InitAlpha supplies it, so the mark is also opaque where the icon is transparent.

The mark is an amber disc in the lower right corner with a thin white rim, so that it stands out on dark and light panels. Its radius is a quarter of the picture's width, which gives 8 for a picture of 32 pixels, and the disc then spans columns and rows 16 to 31. I compare squared, doubled distances in order to stay in whole numbers. The pixel at (24, 24) has a squared value of 2 and becomes amber. The pixel at (16, 24) has 226, which lies above the inner limit of 196 and within the outer limit of 256, so it becomes white. The corner pixel at (31, 31) has 450 and keeps what the icon had there.

Take a state with alarm false and one name, gs1, in unhealthy. Today the condition yields IconPicture::Normal and the tray shows the plain icon; afterwards it shows the icon with the amber disc. With alarm true and the same unhealthy list, both today and afterwards the result is the alarm picture, because a server that is down is the more urgent news. With alarm false and an empty list the path is the present one, with the same bundle, the same 32 by 32 request and the same fallback.

The early return needs a closer look, since it compares the tooltip and the alarm flag but not the unhealthy list. A new member would have to go into the header, and I think none is needed. The tooltip is documented to carry a count of the unhealthy servers and a line with their names, so a state that gains its first unhealthy server, or loses its last one, has a different tooltip and passes the check. This is now something the picture relies on, so the comment there should say it. It also means the disc is drawn only when the icon is about to be set, not on every status pass.

The handling of a refused icon does not change. SetIcon still decides the return value, and the remembered tooltip and alarm flag are stored only after it succeeds, so a refusal of the marked picture is tried again at the next call just like any other.

A test should pin down that ShowState with an unhealthy server and no alarm returns true where a tray is available, that showsAlarm stays false, and that tooltip equals the state's own text. It should also go from healthy to unhealthy and back, and then to an alarm with an unhealthy server present, where showsAlarm must be true. The look of the disc is best checked by eye on a real panel, including whether it is easy to tell from the red badge at small sizes.

@@ -2,13 +2,59 @@
  * Connects the notification-area icon to the main window. Mouse events reach
  * CProcwardDlg::OnTrayNotify as the icon id with a button code, and menu commands go to the
  * window's own handlers. ShowState remembers the tooltip and alarm flag it last set, so the
- * toolkit is asked to change the icon only when one of them differs.
+ * toolkit is asked to change the icon only when one of them differs. The picture is the alarm one
+ * while a server that should run is down, else the normal one, with an amber disc while some
+ * server runs but fails its health rule.
  */
 #include "ui/ProcwardTrayIcon.h"
+
+#include <wx/icon.h>
+#include <wx/image.h>
 
 #include "ui/AppIcon.h"
 #include "ui/CProcwardDlg.h"
 #include "ui/DialogTemplate.h"
+
+namespace {
+
+// The size, in pixels, of the picture handed to the toolkit.
+constexpr int kPictureSize = 32;
+
+// The normal picture with an amber disc, rimmed in white, in its lower right corner. ProcwardIcons
+// has no such picture, so it is drawn here.
+wxIcon UnhealthyPicture() {
+    wxImage image = ProcwardBitmap(kPictureSize, IconPicture::Normal).ConvertToImage();
+    // The disc must also show where the normal picture is transparent.
+    if (!image.HasAlpha()) image.InitAlpha();
+    const int width = image.GetWidth(), height = image.GetHeight();
+    const int radius = width / 4;
+    for (int y = height - 2 * radius; y < height; ++y) {
+        for (int x = width - 2 * radius; x < width; ++x) {
+            // Twice the distance between the centres of pixel and disc, to stay in whole numbers.
+            const int across = 2 * (x - width + radius) + 1;
+            const int down = 2 * (y - height + radius) + 1;
+            const int squared = across * across + down * down;
+            if (squared > 4 * radius * radius) continue;
+            if (squared > 4 * (radius - 1) * (radius - 1))
+                image.SetRGB(x, y, 255, 255, 255);
+            else
+                image.SetRGB(x, y, 255, 176, 0);
+            image.SetAlpha(x, y, wxALPHA_OPAQUE);
+        }
+    }
+    wxIcon icon;
+    icon.CopyFromBitmap(wxBitmap(image));
+    return icon;
+}
+
+// The picture for `state`: a server that is down counts for more than an unhealthy one.
+wxIcon PictureOf(const TrayState& state) {
+    if (!state.alarm && !state.unhealthy.empty()) return UnhealthyPicture();
+    const wxIconBundle pictures = ProcwardIcons(state.alarm ? IconPicture::Alarm : IconPicture::Normal);
+    return pictures.GetIcon(wxSize(kPictureSize, kPictureSize), wxIconBundle::FALLBACK_NEAREST_LARGER);
+}
+
+}  // namespace
 
 const int ProcwardTrayIcon::kShowCommand = wxID_HIGHEST + 1;
 // The settings and about entries reuse the main window's system-menu ids, so OnMenu can hand them
@@ -42,11 +88,11 @@
 bool ProcwardTrayIcon::ShowState(const TrayState& state) {
     const std::string tooltip = state.tooltip();
     // m_shown stays false until a first success, so the first call sets the icon even when the
-    // state matches the defaults (empty tooltip, no alarm).
+    // state matches the defaults (empty tooltip, no alarm). The unhealthy servers need no
+    // comparison of their own: the tooltip counts them, so it differs when the disc comes or goes.
     if (m_shown && tooltip == m_tooltip && state.alarm == m_alarm) return true;
-    const wxIconBundle pictures = ProcwardIcons(state.alarm ? IconPicture::Alarm : IconPicture::Normal);
     // A refusal leaves the remembered values as they were, so the next call tries again.
-    if (!SetIcon(pictures.GetIcon(wxSize(32, 32), wxIconBundle::FALLBACK_NEAREST_LARGER), U8(tooltip))) return false;
+    if (!SetIcon(PictureOf(state), U8(tooltip))) return false;
     m_shown = true;
     m_tooltip = tooltip;
     m_alarm = state.alarm;
